gearcalc always starts with only the launcher, so a desktop shortcut or script for somebody who works on one kind of gear cannot lead straight to the right window. Let the command line ask for windows at start with `--open <window>`, where the window is `external` or `internal` for the gear sheets, or `help` for the help page. The option may be repeated, and the windows open in the order given, after the launcher. An unknown name should be refused on stderr with exit status 1 before any window appears. `--help` should describe the option, and a start without it should stay as it is.

Once the command line is accepted, `main` sets up the application, makes a `Shell`, calls `shell.start()` and enters the event loop. `start()` shows the launcher and takes no parameters, so every successful start looks the same. The parser knows only the help and version options, and any positional argument is refused with status 1. A user who always needs the internal gear sheet therefore has to go through the launcher each time, and a shortcut cannot express that choice.

The shell already has what is needed. `Shell` declares `showExternalSheet()`, `showInternalSheet()` and `showHelpPage()` as public functions without parameters, and showing a window that is already open brings it to the front. The gap is therefore in `main`, which has no way to turn something on the command line into one of those calls. I keep `shell.start()` as the first step and make the extra calls after it, so the launcher is shown exactly as before and the requested windows come later. Skipping `start()` when a window is requested would be a different feature, and it could upset whatever the shell does when its windows close, so I leave that alone.

I prefer a named option to a bare word such as `gearcalc external`. Positional arguments are refused today with a message saying that the program takes none, and giving them a meaning would change that behaviour. Separate flags such as one for each sheet would also work, but each would need its own declaration and its own branch. One option with a value needs a single declaration and a small table, `openableWindows`, which pairs each name with a pointer to a `Shell` member function. The notice window and the pair window stay out of the table: the notice window is a secondary window with little reason to be opened at start, and `showPair` needs a sheet as its argument.

The order of checks matters. The names have to be resolved before `setUpApplication` and before the `Shell` exists, so that a misspelled name ends the program without a window flashing up. I therefore collect pointers to table rows in `toOpen` first, and return 1 at the first name that `openableWindow` does not find. The message follows the form of the positional one, with the `gearcalc:` prefix and the same pointer to `--help`. The loop after `shell.start()` then has nothing left to check.

Take `gearcalc --open internal`. Under the present lines the parser does not know `open`, so `parser.process` reports an unknown option and exits with status 1. Under the new lines `parser.values(openOption)` holds the single string `internal`, `toOpen` holds one row, and after the launcher is shown `showInternalSheet()` is called. With `gearcalc --open inner` the result is still status 1, but stderr now says `gearcalc: no window 'inner' to open`, followed by the line suggesting `gearcalc --help`.

Repetition comes almost free, because `values` returns every value in command line order. With `--open external --open internal` both sheets open and the internal one is shown last, so it should end up in front. Giving the same name twice only shows the same window again. A trailing `--open` without a value is handled by `QCommandLineParser`, which reports the missing value and exits. Names are compared exactly, so `External` is refused; the help text gives them in lower case. When the option is absent, `toOpen` is empty, both loops do nothing, and the program starts as it does now.

The comment at the top of the file says that the program shows the launcher, so it should now mention the requested windows as well. A test that runs the program on the offscreen platform should pin down that an unknown name gives status 1 with the name on stderr, that a stray positional argument is still refused with its own message, and that `--help` lists `--open`. That the right sheet appears for each name is harder to check from outside the process, so the three table rows deserve a check by hand.

@@ -1,9 +1,12 @@
-// gearcalc: reads its command line, shows the launcher and runs the event loop.
+// gearcalc: reads its command line, shows the launcher and the windows asked for with --open, and
+// runs the event loop.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kernel/version.h"
 #include "shell/application.h"
@@ -36,6 +39,27 @@
     return arguments;
 }
 
+// A window that --open shows at start, by the name it has on the command line.
+struct OpenableWindow {
+    const char* name;
+    void (gear::shell::Shell::*show)();
+};
+
+constexpr OpenableWindow openableWindows[] = {
+    {"external", &gear::shell::Shell::showExternalSheet},
+    {"internal", &gear::shell::Shell::showInternalSheet},
+    {"help", &gear::shell::Shell::showHelpPage},
+};
+
+// The window of that name, or nullptr where there is none.
+const OpenableWindow* openableWindow(const QString& name)
+{
+    for (const OpenableWindow& window : openableWindows) {
+        if (name == QLatin1String(window.name)) return &window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,15 +76,33 @@
                        "between pins, with their deviations."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("At start, open <window>: external or internal for a gear sheet, help for the help page. "
+                       "May be given more than once."),
+        QStringLiteral("window"));
+    parser.addOption(openOption);
     parser.process(withFullHelp(QApplication::arguments()));
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "gearcalc: takes no arguments, not '%s'\nTry 'gearcalc --help'.\n",
                      qPrintable(parser.positionalArguments().constFirst()));
         return 1;
     }
+    // Every name is looked up before the first window is made: a wrong one shows nothing.
+    std::vector<const OpenableWindow*> toOpen;
+    const QStringList names = parser.values(openOption);
+    for (const QString& name : names) {
+        const OpenableWindow* window = openableWindow(name);
+        if (!window) {
+            std::fprintf(stderr, "gearcalc: no window '%s' to open\nTry 'gearcalc --help'.\n", qPrintable(name));
+            return 1;
+        }
+        toOpen.push_back(window);
+    }
 
     gear::shell::setUpApplication(app);
     gear::shell::Shell shell;
     shell.start();
+    for (const OpenableWindow* window : toOpen) (shell.*(window->show))();
     return QApplication::exec();
 }
